When the traffic log file cannot be opened as the log is created, for instance because its folder cannot be made at that moment or another program holds the file, the traffic log stays empty for as long as that object lives, even if the obstacle is gone seconds later. Traffic logging should recover by itself: later events should lead to a new attempt about once a minute, and the event that succeeds should be written. Whatever the file already holds must still count against the cap. The journal should say once that the log is open, without repeating the failure each minute.

The constructor of TNoeTrafficLog makes the folder and then opens FFile for appending, exactly once. If that fails, it journals a Warning with the error string and carries on. From then on write takes the lock, finds that FFile is not open and returns. Nothing tries again, so a short-lived obstacle at construction costs the traffic log for the whole life of the object, and the server probably keeps that object for as long as it runs.

The cure belongs in write, because write is the only place that regularly notices the closed file. It also runs under FLock there, so two threads cannot open the same QFile at once. A timer would need an event loop and a thread to live on, which this plain class does not have. Reopening through a new object would push the work onto the server. An attempt on every write would be simple, but a busy client would then cause a folder check and a failed open for each event, so I want a minimum distance of sixty seconds between attempts.

That distance needs a remembered time, and the class has a fitting member already. FWindowStart has no meaning as a window while no file is open, so it can hold the time of the last attempt until then. The constructor probably sets it to the current time whether or not the open worked, which I still have to check, because the first retry is measured from it. When an attempt is made, FWindowStart becomes now before the outcome is known. On failure it therefore spaces the next attempt, and on success it is already the correct start of the first window.

The folder has to be made again as well, since a missing folder may be the very reason for the failure. I therefore put makeFolder and the open call with its three mode flags into one local function, openForAppend, which both the constructor and write use. It takes the path from the QFile itself, which carries the name given to the constructor, so the first attempt behaves as it does today. The cost is that makeFolder may keep trying for a short while when the system refuses, and in write this happens under the lock. At one attempt a minute I find that acceptable.

Take a log created at 10:00:00 whose open fails, with the obstacle gone at 10:00:20. Today an event at 10:00:30 is dropped, and so is one at 10:01:00 and every later one. With the retry, the event at 10:00:30 is still dropped, because only 30 seconds have passed. The event at 10:01:00 is exactly 60 seconds after the last attempt, so the file is opened and that same event goes on to the usual checks and the write. If the obstacle is still there at 10:01:00, the next attempt is due at 10:02:00.

The byte count has to be right at that moment too. The constructor's comment says that what the day's file already holds counts against the cap, so a late open must take FFile.size() into FWindowBytes. With 400 bytes in the file and a cap of 1000, the late log starts with 400 bytes used, not zero. Otherwise a failed first open would let the file grow past the limit that a successful one respects.

A clock set back needs care. If it jumps back an hour after a failed attempt, waiting for 60 seconds past the old time would block retries for over an hour, so a now earlier than the last attempt makes a new one due at once. In the journal, the constructor's Warning already reports the failure, and I leave repeated failures silent. The successful late open gets one Information entry, so a reader can tell where the gap in the traffic log ends.

A test can pin the clock through TClock and put a plain file where the log's folder should be. It should check that a write after removing that file but within the minute leaves no log, that a write at 60 seconds produces its own line, and that a clock set back triggers an attempt. A further case should let the late open find a file that is nearly at the cap, and expect the pause notice in place of the event line. The comment at the top of the source, which says that writes after a failed open have no effect, has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Appends one line per event to a file and limits its growth per time window. A line is built
  * first, then checked under the lock against the window's byte count; exceeding the cap starts a
- * one-day pause. Failing to open the file is journalled, and later writes then return without
- * effect.
+ * one-day pause. Failing to open the file is journalled; writes then have no effect until one of
+ * them, coming at least a minute after the last attempt, manages to open it.
  */
 #include "integrations/sortertrafficlog.h"
 
@@ -15,11 +15,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Seconds that have to pass before a file that could not be opened is tried again.
+constexpr qint64 ReopenSeconds = 60;
+
+// Makes the file's folder and opens the file for appending. True when it is open afterwards.
+bool openForAppend(QFile& file)
+{
+    // QFile does not create missing folders, so this has to precede open.
+    makeFolder(QFileInfo(file.fileName()).absolutePath());
+    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+}
+
+// Whether a new attempt to open the file may be made, the last one having been at lastTry.
+bool reopenDue(const QDateTime& lastTry, const QDateTime& now)
+{
+    // After a clock set back, waiting for the old time to come round again could take hours.
+    return now < lastTry || lastTry.secsTo(now) >= ReopenSeconds;
+}
+
+} // namespace
+
 TNoeTrafficLog::TNoeTrafficLog(const QString& fileName) : FFile(fileName)
 {
-    // QFile does not create missing folders, so this has to precede open.
-    makeFolder(QFileInfo(fileName).absolutePath());
-    if (!FFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+    if (!openForAppend(FFile))
         AddToLog(TLogLevel::Warning, u"TNOESorter.Create"_s,
                  u"traffic log not opened: "_s + fileName + u", "_s + FFile.errorString());
     // What the day's file already holds (an earlier server of the same day) counts against the cap.
@@ -54,8 +74,19 @@
     }
     line += '\n';
     QMutexLocker lock(&FLock);
-    if (!FFile.isOpen())
-        return;
+    if (!FFile.isOpen()) {
+        // As long as the file is not open, FWindowStart holds the time of the last attempt.
+        if (!reopenDue(FWindowStart, now))
+            return;
+        FWindowStart = now;
+        // The constructor has journalled the failure; repeating it every minute would tell nothing new.
+        if (!openForAppend(FFile))
+            return;
+        // As in the constructor, what the file already holds counts against the cap.
+        FWindowBytes = FFile.size();
+        AddToLog(TLogLevel::Information, u"TNOESorter.TrafficLog"_s,
+                 u"traffic log opened at a later attempt: "_s + FFile.fileName());
+    }
     if (FPausedUntil.isValid()) {
         if (now < FPausedUntil)
             return;
